The bounds test for chunk writing repeats by hand the serialize-and-check steps that Written already performs, only with a larger record. Keep those steps in one place, so that a change to how the tests serialize a parser cannot leave the two out of step. The checked values stay the same.

Written allocates a Record of exactly GetChunkDataSize() bytes, calls GetChunkData, expects 0, compares fSize with the computed size and returns the data area. The loop in WritingNeverLeavesTheComputedSize does the same four things inline. The only real difference is that its record has eight more bytes, which must still hold the 0xEE fill afterwards. With two copies, a later check on serialization can easily land in one and miss the other.

I put the shared steps into a helper that takes the number of spare bytes. Written calls it with 0, and the loop calls it with 8. A default argument on Written would be shorter, but Written is useful precisely because its record has no slack: a write past the computed size then goes outside the vector's buffer. A separate name keeps that promise intact and makes the roomier record obvious where it is used. The alignment check and the comparison of the last eight bytes stay in the test, because they belong to that test alone.

For an empty name and an empty text, the documented layout gives 4 bytes of mark, 8 for the string entry, 8 for the int16 entry and 12 for the double entry, so the computed size is 32. Today the loop builds a 40-byte data area, expects fSize to be 32 and compares bytes 32 to 39 with 0xEE. The helper builds the same 40 bytes and makes the same fSize comparison, and the test looks at the same eight bytes. Written on an empty parser still gets a data area of 4 bytes.

One detail differs on failure. The loop uses ASSERT_EQ on the result of GetChunkData, but gtest's fatal assertions need a void function, so the helper uses EXPECT_EQ as Written does now. A result of -333 still fails the test, although the loop then goes on to the remaining combinations. That is safe, because the returned vector always holds at least the eight spare bytes, so data.end() - 8 stays valid. No new case is needed, since the existing name and text lengths already exercise the helper.

@@ -35,15 +35,22 @@
   std::vector<uint8_t> bytes;
 };
 
-std::vector<uint8_t> Written(const AAX_CChunkDataParser& p)
-{
-  // Sized to exactly GetChunkDataSize, so any write past the computed size would go outside the
-  // vector's buffer.
-  Record r(static_cast<size_t>(p.GetChunkDataSize()));
+// Serializes p into a record with `spareBytes` more data bytes than the computed size and returns
+// the whole data area, spare bytes included.
+std::vector<uint8_t> WrittenWithSpare(const AAX_CChunkDataParser& p, size_t spareBytes)
+{
+  Record r(static_cast<size_t>(p.GetChunkDataSize()) + spareBytes);
   EXPECT_EQ(p.GetChunkData(r.chunk()), 0);
   // GetChunkData must write the data size into the header as well as fill the data area.
   EXPECT_EQ(r.chunk()->fSize, p.GetChunkDataSize());
   return r.data();
+}
+
+std::vector<uint8_t> Written(const AAX_CChunkDataParser& p)
+{
+  // Sized to exactly GetChunkDataSize, so any write past the computed size would go outside the
+  // vector's buffer.
+  return WrittenWithSpare(p, 0);
 }
 
 // A record whose data area holds exactly `data`, with the size field set to it.
@@ -176,13 +183,9 @@
       p.AddString(name.c_str(), AAX_CString(std::string(textLength, 't')));
       p.AddInt16(name.c_str(), 1);
       p.AddDouble(name.c_str(), 1);
-      const int32_t size = p.GetChunkDataSize();
-      EXPECT_EQ(size % 4, 0);
+      EXPECT_EQ(p.GetChunkDataSize() % 4, 0);
       // Eight spare bytes beyond the computed size; they must still hold the 0xEE fill afterwards.
-      Record r(static_cast<size_t>(size) + 8);
-      ASSERT_EQ(p.GetChunkData(r.chunk()), 0);
-      EXPECT_EQ(r.chunk()->fSize, size);
-      const std::vector<uint8_t> data = r.data();
+      const std::vector<uint8_t> data = WrittenWithSpare(p, 8);
       EXPECT_EQ(std::vector<uint8_t>(data.end() - 8, data.end()), std::vector<uint8_t>(8, 0xEE))
           << nameLength << " " << textLength;
     }
